The archive reader passes over trouble that libarchive reports. A tar header that fails its checksum comes back from `Next` as an entry with an empty name, and so does an entry whose name the library warns it could not convert. `CopyTo` succeeds on content the library warns about, such as a zip entry with a wrong checksum, and it cuts off the hole at the end of a sparse member. `Open` ignores failures while preparing the library. These cases should fail with the library's text, and the sparse file should get its full length, because extraction must not quietly lose data. Harmless header warnings must stay tolerated.

The cause is mostly one comparison. Both `Next` and `CopyTo` handle ARCHIVE_EOF and then fail only when `r < ARCHIVE_WARN`. That reads the statuses as a scale of severity on which everything down to a warning is good enough. The numbers in libarchive's header are 0 for ARCHIVE_OK, -10 for ARCHIVE_RETRY, -20 for ARCHIVE_WARN, -25 for ARCHIVE_FAILED and -30 for ARCHIVE_FATAL.

ARCHIVE_RETRY breaks that reading. It means that the operation failed and may be tried again, so it brings no result, yet its number lies above ARCHIVE_WARN. The tar reader uses it for a header whose checksum is wrong. With r equal to -10, the test `-10 < -20` is false, so `Next` builds an `Entry` from a header that was never filled in. `archive_entry_pathname` then most likely gives null, and `out.name` becomes "".

Such an entry has no usable file type either, so its kind is probably `Special`. The extraction policy skips special files without an error. One flipped byte in a header in the middle of a tar can therefore drop a file while the extraction reports success. Under the new code, the same -10 maps to `Outcome::Failed`, and `Next` returns the library's message about the damaged header.

The library also allows the call to be repeated after ARCHIVE_RETRY, and a loop in `Next` could do that. I decide against it, because it resumes somewhere after the bad header and leaves out whatever lies between. A recovery tool may want that, but a reader whose callers install files should stop.

In `CopyTo`, the same comparison lets warnings through. The zip reader reports a wrong size or a wrong CRC at the end of an entry as ARCHIVE_WARN, at least in the releases I know. With r equal to -20, `-20 < -20` is false, so the loop writes the block and asks again. It then gets ARCHIVE_EOF and returns success for content that the library has just called wrong. The header promises the library's text for a damaged entry, so any status other than ARCHIVE_OK and ARCHIVE_EOF now fails the copy.

ARCHIVE_RETRY is wrong in `CopyTo` as well. `buf`, `size` and `offset` live outside the loop, so after a call that delivers nothing they can still describe the previous block, which would then be written a second time. I do not know of a tar or zip path that returns ARCHIVE_RETRY from the data call, but the stricter rule covers it at no extra cost.

`Next` cannot be equally strict. Header warnings are often about details that this reader does not use, such as an attribute that cannot be interpreted, and refusing them would break archives that extract correctly today. One kind of warning does matter: the one after which the name or the symbolic link's target is missing because it could not be converted to the current locale. The present line `out.name = name ? name : ""` hides that, and an empty name stands for the destination itself in the extraction policy.

So a warned header is refused only when `name` is null, or when the entry is a symbolic link and `link` is null. An entry with a null name and no warning still gets "", because in that case there is no library text to report. Falling back to the UTF-8 accessors would be another option, but as far as I know a failed conversion leaves no form of the name stored, so they would have nothing to return.

The sparse problem is separate but has the same character: the library says something and the loop does not listen. The hole handling runs only when a block arrives at an offset beyond `written`. When the member ends in a hole, no block follows it. The tar reader instead returns ARCHIVE_EOF with `offset` set to the full length, and the loop breaks without looking at that value.

Take a member of 1048576 bytes whose only data is the first 4096. The first call gives offset 0 and size 4096, so `written` is 4096. The second call gives ARCHIVE_EOF with offset 1048576. Today `ftruncate` gets 4096 and the file is far too short. With the new check before `ftruncate`, `written` becomes 1048576, and the file has its full length with the tail left as a hole. For a member without a trailing hole, the last offset is never beyond `written`, so nothing changes.

I could take the length from `archive_entry_size` in `Next` instead. That would need state carried from `Next` to `CopyTo`, and it would pad a damaged zip entry with zeros whenever its declared size exceeds what was stored. The offset at the end describes what the data reader itself arrived at, and libarchive's own routine for copying an entry to a descriptor uses it the same way.

`Open` discards the return value of each `archive_read_support_*` call. If one of them fails, for instance for lack of memory, the error surfaces later as something less accurate, or not at all. I collect the calls for the requested format in their present order and check each result. A warning has to be accepted here, because libarchive returns one for a compression that it can only undo through an external program, and that setup works today.

Three places thus need three different rules for a warning: accept it during setup, judge it by its effect on a header, and refuse it on content. That is why I want a small `Outcome` enum with a mapping function rather than three corrected comparisons. The mapping names the statuses once, and each call site states its own rule in words. Sending unknown numbers to `Failed` is the cautious default.

Tests should pin down each case: a tar of three files with a byte changed in the second header, where the second `Next` must fail; a stored zip entry with one content byte changed, where `CopyTo` must fail; and a sparse member ending in a hole, where the file size must equal the full length. A zip with a non-ASCII name read under the C locale should fail in `Next`, while a pax archive with an unknown attribute should still list all its entries. The exact message texts belong to the library and vary between releases, so these tests should check for a failure and not for the wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "pkg/dynlib/dynlib.h"
 #include "pkg/fsutil/fsutil.h"
@@ -57,6 +58,25 @@
   return Error::New(s ? s : "unknown archive error");
 }
 
+// What a status of the library says about the result of the call. The
+// numbers do not rank that: ARCHIVE_RETRY lies between ARCHIVE_OK and
+// ARCHIVE_WARN, yet it comes without a result, where a warning has one.
+enum class Outcome {
+  Done,    // there is a result
+  Warned,  // there is a result, and the library has a complaint
+  End,     // the end of the entry or of the archive
+  Failed,  // there is no result
+};
+
+Outcome OutcomeOf(int status) {
+  switch (status) {
+    case ARCHIVE_OK: return Outcome::Done;
+    case ARCHIVE_WARN: return Outcome::Warned;
+    case ARCHIVE_EOF: return Outcome::End;
+    default: return Outcome::Failed;
+  }
+}
+
 extractpolicy::Kind KindOf(struct archive_entry* e) {
   using extractpolicy::Kind;
   if (arc.archive_entry_hardlink(e) != nullptr) return Kind::HardLink;
@@ -66,6 +86,29 @@
     case AE_IFLNK: return Kind::SymbolicLink;
     default: return Kind::Special;
   }
+}
+
+// Prepares the library for `format` and no other. A warning is no failure
+// here: the library gives one for a compression that it can only undo
+// through an external program.
+Error Configure(struct archive* a, Format format) {
+  std::vector<int (*)(struct archive*)> calls;
+  if (format == Format::Zip) {
+    calls.push_back(arc.archive_read_support_format_zip_seekable);
+  } else {
+    calls.push_back(arc.archive_read_support_format_tar);
+    calls.push_back(arc.archive_read_support_format_gnutar);
+    if (format == Format::TarGzip)
+      calls.push_back(arc.archive_read_support_filter_gzip);
+    else if (format == Format::TarBzip2)
+      calls.push_back(arc.archive_read_support_filter_bzip2);
+    else
+      calls.push_back(arc.archive_read_support_filter_none);
+  }
+  for (auto call : calls) {
+    if (OutcomeOf(call(a)) == Outcome::Failed) return LibraryError(a);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,18 +127,7 @@
   impl->a = {arc.archive_read_new(), arc.archive_read_free};
   struct archive* a = impl->a.get();
   if (a == nullptr) return Error::New("archive reader: out of memory");
-  if (format == Format::Zip) {
-    arc.archive_read_support_format_zip_seekable(a);
-  } else {
-    arc.archive_read_support_format_tar(a);
-    arc.archive_read_support_format_gnutar(a);
-    if (format == Format::TarGzip)
-      arc.archive_read_support_filter_gzip(a);
-    else if (format == Format::TarBzip2)
-      arc.archive_read_support_filter_bzip2(a);
-    else
-      arc.archive_read_support_filter_none(a);
-  }
+  if (Error e = Configure(a, format)) return e;
   if (arc.archive_read_open_fd(a, fd, kBlock) != ARCHIVE_OK) return LibraryError(a);
   return std::unique_ptr<Reader>(new Reader(std::move(impl)));
 }
@@ -103,9 +135,11 @@
 Result<std::optional<Entry>> Reader::Next() {
   struct archive* a = impl_->a.get();
   struct archive_entry* e = nullptr;
-  int r = arc.archive_read_next_header(a, &e);
-  if (r == ARCHIVE_EOF) return std::optional<Entry>();
-  if (r < ARCHIVE_WARN) return LibraryError(a);
+  const Outcome outcome = OutcomeOf(arc.archive_read_next_header(a, &e));
+  if (outcome == Outcome::End) return std::optional<Entry>();
+  // Also where the library offers to go on after a damaged header: that
+  // would leave out entries without a word.
+  if (outcome == Outcome::Failed) return LibraryError(a);
   Entry out;
   const char* name = arc.archive_entry_pathname(e);
   out.name = name ? name : "";
@@ -114,6 +148,10 @@
   const char* link =
       out.kind == extractpolicy::Kind::HardLink ? arc.archive_entry_hardlink(e) : arc.archive_entry_symlink(e);
   if (link) out.link = link;
+  // A warning about a header is let pass, unless the entry lost its name or
+  // its target to what the library complains about.
+  const bool lost = name == nullptr || (link == nullptr && out.kind == extractpolicy::Kind::SymbolicLink);
+  if (outcome == Outcome::Warned && lost) return LibraryError(a);
   return std::optional<Entry>(std::move(out));
 }
 
@@ -124,9 +162,11 @@
   la_int64_t offset = 0;
   la_int64_t written = 0;
   while (true) {
-    int r = arc.archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return LibraryError(a);
+    const Outcome outcome = OutcomeOf(arc.archive_read_data_block(a, &buf, &size, &offset));
+    if (outcome == Outcome::End) break;
+    // A warning here is about the content itself (a zip entry whose size or
+    // checksum does not match), so it is an error like the others.
+    if (outcome != Outcome::Done) return LibraryError(a);
     if (offset > written) {
       // A hole of a sparse member: left unwritten, it reads as zeros.
       if (::lseek(out, offset, SEEK_SET) < 0) return fsutil::NewPathError("seek", path, errno);
@@ -135,6 +175,9 @@
     ZELTRA_TRY(fsutil::WriteAll(out, std::string_view(static_cast<const char*>(buf), size), path));
     written += static_cast<la_int64_t>(size);
   }
+  // With the end the library gives the content's full length as the offset:
+  // beyond the last block when a sparse member ends in a hole.
+  if (offset > written) written = offset;
   if (::ftruncate(out, written) != 0) return fsutil::NewPathError("truncate", path, errno);
   return {};
 }
